The hero overview tests cover auto-equip too thinly. Among the added items, the gear is two helmets of equal rarity, so no rarer armor or accessory is ever picked. No case gives slot 2 a winning weapon. No case shows that a rarer weapon takes slot 1 even when the tie preference or the rarer hero points the other way. Pressing the auto-equip button is checked only by its message. Please cover these choices, and check that the button really equips an owned helmet and tower and that the reopened overview shows them. Existing expectations must stay.

The fixture adds its own rows to the content's item tables so that the auto-equip cases can turn on known rarities. Around `t_gun_bad` those rows are an SS Axe, a B1 Bow, an A1 Staff and a Gun with the rarity `Z9`, followed by two S1 helmets. That is enough for a contest in slot 3 and for a tie between helmets. It offers no valid Gun, no Spear, no armor and no accessory, so choices about those have nothing controlled to work with.

The gap matters because `CalcMaxEqu` promises the best weapon, hero, tower and gear for every slot. The header lists three gear kinds in `kGearKinds` and pairs Gun with Spear in slot 2. A mistake that affects only accessories, or that writes the wrong position for slot 2, could pass unnoticed. I want each of those paths to have an item that should win and an item that should lose.

Slot 1 needs a second kind of case. The existing test there is about equal weapons, where the class with the rarer best hero wins and Sword wins a tie. The rule reads as conditional on that equality, so unequal weapons should settle the slot before heroes matter. I infer this from the stated rule, and it agrees with the existing case in which the A1 Staff competes with the B1 Bow.

Two slot 1 inputs separate the rules well. In the first, `t_axe_ss` is owned with `hero_103` against `t_sword_b1` with `hero_101`. Both heroes are N, so a choice made on heroes alone would fall to Sword, whereas the weapon rule gives Axe. The rarer axe must end with "USE" 1 and "POS" 1, and the B1 sword, which starts in use at position 1, must end with 0 and 0.

The second input turns the conflict around: `t_sword_ss` with the N hero `hero_101` against `t_axe_b1` with the S hero `hero_104`. If heroes were compared first, Axe would win. By weapon, Sword wins and `hero_101` goes to position 1. Having both directions means that neither a fixed preference for one class nor a hero-first comparison can satisfy the test.

Slot 2 gets `t_spear_a1` against `t_gun_b1`, with `hero_108` for the Spear class. The gun starts with "USE" 1 and "POS" 2 and must lose both, while the spear and the hero must come out with 1 and 2. I leave the Gun hero out, because the weapon alone should decide this slot and a guessed hero id would add a doubtful assumption. The case table allows a null `otherHero` for that reason.

For a losing hero I check only that "POS" is 0. The existing equal-weapons test states that such a hero keeps "USE" 1, and it continues to pin that. Repeating that expectation for weapon-decided slots would claim more than the stated rule says, since the rule speaks about equal weapons there. The position is what decides whether two heroes claim one slot, so it is the part worth holding here.

Most of these checks read "USE" and "POS" together. Today the equal-weapons test spends eight separate comparisons on four items. I introduce `Worn`, which returns both values as text, so the winning weapon reads "1/1", the losing weapon "0/0" and the losing hero "1/0". Those strings carry exactly the eight values compared now, so nothing is weakened. A failure also shows both halves at once.

I prefer a function that returns a value to one that performs the assertions inside itself. With `EXPECT_EQ` left in the test body, a failure points at the line for the winner or the loser instead of at a shared helper. `Worn` is built on the fixture's `Int`, which gives -1 for a missing property. An item owned without either property that auto-equip never touched would therefore read "-1/-1" and could not be mistaken for one that was deliberately cleared to "0/0".

For gear, one loop in the script adds a B1 and an A1 row for helmet, armor and accessory, and the test walks `kGearKinds` in the same way. The B1 item of each kind starts in use and the A1 item does not. All six are owned before a single `CalcMaxEqu` call, so the test also shows that choosing one kind does not disturb another. Afterwards each A1 item must have "USE" 1 and each B1 item "USE" 0.

Reading the kinds from `kGearKinds` has a small cost: a fourth kind would need its rows in the script loop too. I accept that, because such an addition would then fail in this test and prompt someone to cover it. I do not check "POS" for gear, since a kind has a single place and the position says nothing useful there.

The button needs its own test, because calling `CalcMaxEqu` directly does not prove that `BtnAutoEqup` reaches it. I own `helmet_2` at level 2 and `tower_arrow` at level 3, both with "USE" 0, and open the screen. The tower's level text is hidden at that point. After the tap, the success message must be there and both items must have "USE" 1. These are content items, so the screen probably has their icons, unlike the items that the fixture makes up.

Whether the open overview redraws immediately after the tap is not something I want to fix in a test without a stated rule. Instead I close the message, go to the Gear tab and come back to Overview. The overview fills itself when it starts, so whether it is rebuilt or was already refreshed, it must now show "Lv 2" for the helmet and "Lv 3" for the tower. This joins the button, the stored account and the display without depending on redraw timing.

The weapon cases run in a loop on one account, so leftovers from one case could affect the next. I collect every identifier in `owned` and delete them at the end of each pass, as the equal-weapons test already does. The extra table rows should not influence the older tests, because auto-equip chooses among owned items and those tests never own the new ids. The comment above the script has to say gear instead of helmets, since armor and accessories now join them.

@@ -12,7 +12,7 @@
  protected:
   void SetUp() override {
     HeroScreensTest::SetUp();
-    // Weapons and helmets of the rarities the choices turn on, added to the content's tables.
+    // Weapons and gear of the rarities the choices turn on, added to the content's tables.
     Lua::Instance().env.DoString(R"(
       tbl_test_items = {}
       local function add(kind, id, rarity, weapon)
@@ -25,6 +25,14 @@
       add("weapon", "t_bow_b1", "B1", "Bow")
       add("weapon", "t_staff_a1", "A1", "Staff")
       add("weapon", "t_gun_bad", "Z9", "Gun")
+      add("weapon", "t_sword_b1", "B1", "Sword")
+      add("weapon", "t_axe_b1", "B1", "Axe")
+      add("weapon", "t_gun_b1", "B1", "Gun")
+      add("weapon", "t_spear_a1", "A1", "Spear")
+      for _, kind in ipairs({ "helmet", "armor", "accessory" }) do
+        add(kind, "t_" .. kind .. "_b1", "B1")
+        add(kind, "t_" .. kind .. "_a1", "A1")
+      end
       add("helmet", "t_helmet_a", "S1")
       add("helmet", "t_helmet_b", "S1")
     )",
@@ -32,6 +40,10 @@
     GameData::TraitLoad("tbl_test_items");
   }
   static std::string Overview(const std::string& rest) { return Main("ContentLayer/HeroOverview/" + rest); }
+  // An owned item's "USE" and "POS" as "use/pos"; -1 stands for a property it does not have.
+  std::string Worn(const std::string& identifier) {
+    return std::to_string(Int(identifier, "USE")) + "/" + std::to_string(Int(identifier, "POS"));
+  }
 };
 
 // Slot 1 pairs Sword and Axe. Equal weapons: the class with the rarer best hero wins, Sword on a
@@ -52,17 +64,65 @@
     const std::string& loseW = c.axeWins ? sword : axe;
     const std::string& winH = c.axeWins ? axeHero : swordHero;
     const std::string& loseH = c.axeWins ? swordHero : axeHero;
-    EXPECT_EQ(Int(winW, "USE"), 1);
-    EXPECT_EQ(Int(winW, "POS"), 1);
-    EXPECT_EQ(Int(loseW, "USE"), 0);
-    EXPECT_EQ(Int(loseW, "POS"), 0);
-    EXPECT_EQ(Int(winH, "USE"), 1);
-    EXPECT_EQ(Int(winH, "POS"), 1);
-    EXPECT_EQ(Int(loseH, "USE"), 1);
-    EXPECT_EQ(Int(loseH, "POS"), 0);
+    EXPECT_EQ(Worn(winW), "1/1");
+    EXPECT_EQ(Worn(loseW), "0/0");
+    EXPECT_EQ(Worn(winH), "1/1");
+    EXPECT_EQ(Worn(loseH), "1/0");
     EXPECT_EQ(IngameCalls(), "main");
     for (const auto& id : {sword, axe, swordHero, axeHero}) GameData::DeleteIdentifier(id);
     Lua::Instance().env.DoString("ingame_calls = {}", "test");
+  }
+}
+
+// Unequal weapons: the class of the rarer one takes the slot, whatever the heroes are.
+TEST_F(HeroOverviewTest, AutoEquipOnUnequalWeaponsGoesByTheWeapon) {
+  struct Case {
+    const char* rarer;
+    const char* other;
+    const char* hero;       // of the rarer weapon's class
+    const char* otherHero;  // of the other weapon's class; null when none is owned
+    int slot;
+  } cases[] = {
+      {"t_axe_ss", "t_sword_b1", "hero_103", "hero_101", 1},  // N heroes: a tie would go to Sword
+      {"t_sword_ss", "t_axe_b1", "hero_101", "hero_104", 1},  // the Axe hero is S, the Sword's N
+      {"t_spear_a1", "t_gun_b1", "hero_108", nullptr, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rarer);
+    std::string rarer = OwnItem(c.rarer, "weapon", {{"LV", 1}});
+    std::string other = OwnItem(c.other, "weapon", {{"LV", 1}, {"USE", 1}, {"POS", c.slot}});
+    std::string hero = Own(c.hero, {{"LV", 1}});
+    std::vector<std::string> owned = {rarer, other, hero};
+    if (c.otherHero) owned.push_back(Own(c.otherHero, {{"LV", 1}, {"USE", 1}, {"POS", c.slot}}));
+    HeroOverview::CalcMaxEqu();
+    const std::string inSlot = "1/" + std::to_string(c.slot);
+    EXPECT_EQ(Worn(rarer), inSlot);
+    EXPECT_EQ(Worn(other), "0/0");
+    EXPECT_EQ(Worn(hero), inSlot);
+    if (c.otherHero) {
+      EXPECT_EQ(Int(owned.back(), "POS"), 0);
+    }
+    for (const auto& id : owned) GameData::DeleteIdentifier(id);
+  }
+}
+
+// Each gear kind is chosen for itself: its rarest goes on and the one in use comes off.
+TEST_F(HeroOverviewTest, AutoEquipPutsOnTheRarestOfEveryGearKind) {
+  struct Gear {
+    std::string type, rarest, worn;
+  };
+  std::vector<Gear> gear;
+  for (std::string_view kind : HeroOverview::kGearKinds) {
+    const std::string type(kind);
+    std::string worn = OwnItem("t_" + type + "_b1", type, {{"LV", 1}, {"USE", 1}});
+    std::string rarest = OwnItem("t_" + type + "_a1", type, {{"LV", 1}});
+    gear.push_back({type, rarest, worn});
+  }
+  HeroOverview::CalcMaxEqu();
+  for (const auto& g : gear) {
+    SCOPED_TRACE(g.type);
+    EXPECT_EQ(Int(g.rarest, "USE"), 1);
+    EXPECT_EQ(Int(g.worn, "USE"), 0);
   }
 }
 
@@ -160,6 +220,28 @@
   EXPECT_EQ(engine::ui::Find(Main("ContentLayer/HeroList")), nullptr);
 }
 
+// The button equips what is owned, and the overview shows it when it is opened again.
+TEST_F(HeroOverviewTest, TheAutoEquipButtonPutsOnWhatTheOverviewThenShows) {
+  std::string helmet = OwnItem("helmet_2", "helmet", {{"LV", 2}, {"USE", 0}});
+  std::string tower = OwnItem("tower_arrow", "tower", {{"LV", 3}, {"USE", 0}});
+  OpenHeroMain();
+  EXPECT_FALSE(engine::ui::IsActive(Overview("Tower/Lv")));  // owned, not in use
+
+  ASSERT_TRUE(engine::ui::Tap(Overview("BtnAutoEqup")));
+  ASSERT_EQ(BoxText(), GameData::GetTrans("succeeded", "loca_system"));
+  EXPECT_EQ(Int(helmet, "USE"), 1);
+  EXPECT_EQ(Int(tower, "USE"), 1);
+  MsgboxPanel::Instance->CloseMe();
+  Frames(2);
+
+  ASSERT_TRUE(engine::ui::Tap(Main("Tabs/Gear")));
+  Frames(1);
+  ASSERT_TRUE(engine::ui::Tap(Main("Tabs/Overview")));
+  Frames(2);
+  EXPECT_EQ(engine::ui::GetText(Overview("Gear/Helmet/Lv")), "Lv 2");
+  EXPECT_EQ(engine::ui::GetText(Overview("Tower/Lv")), "Lv 3");
+}
+
 TEST_F(HeroOverviewTest, AnInfoButtonWithoutAKeySaysSo) {
   OpenHeroMain();
   auto* info = engine::ui::Find(Overview("BtnInfo"))->GetComponent<Info>();
